The node-probe tests pin what happens when a node, this host's nvidia-smi or the user's ssh configuration never answers, but not the opposite. A slow answer that still arrives within the probe's limit could be reported as offline, and the tests would not notice. Please cover a node, a local program and an ssh configuration that each take longer than the connect time-out but finish within the margin. Please also pin the bounds of `--probe-margin-secs` on the ssh command line: a plain value, zero, the maximum, and values above it.

The probe's time consists of two amounts. The connect time-out covers reaching the node, and the margin covers the login and the node's answer. `NodeProbeRequest::limit_secs()` adds them, so a connect time-out of 1 with the default margin of 30 gives the whole probe 31 seconds. The tests around the places I want to touch look at the far end of that limit: an nvidia-smi that never answers over ssh, one that never answers on this host, and a `Match exec` that never ends.

Those tests share a blind spot. If the engine cut a probe off at the connect time-out alone, a node that never answers would still be offline. The error text would name a different number of seconds, but nothing would show the real damage, which is a working node reported as unreachable because its driver needs a moment. The missing check is the positive one: an answer later than the connect time-out and earlier than the limit must count.

The difficulty is making a program slow in a reliable way. The scenarios of the nvidia-smi double already accept `wait_for_file`, and the never-answering tests point it at a file that nobody creates. If something creates that file a known time after the double has started, the same mechanism gives a slow answer. I prefer this to a fixed delay in the scenario, because I do not know of a key for that, and inventing one would mean changing the double as well.

The delay has to start when the double starts, not when the test starts. Over ssh, the route, the login and the remote shell all come first. If the file appeared two seconds after the test began, a slow machine could find it already there, and the double would answer at once. The test would then pass without proving anything. So the release watches the double's call log, waits until it is no longer empty, and only then counts the two seconds.

This relies on the double logging its call before it waits. That follows from the never-answering tests, which probably read exactly one logged call from a program that never got past its wait. I look only at the file's size and do not parse it, because a reader on another thread could catch a line half written. A missing file is normal as well: the local log does not exist until the double writes to it, so the size is read with an `std::error_code` and a failure means another round.

`run_engine` blocks until the engine ends, so the release needs a thread of its own. I wrap it in a small class, `LetGoLater`, whose destructor joins the thread. A bare `std::thread` would call `std::terminate` if an `ASSERT_TRUE` left the test before the join. With the class declared after the temporary directory, the join happens while the directory still exists. The wait for the log is bounded at 60 seconds, so a double that never starts leads to a failed test and not to a hang. The constructor moves its paths into the thread, so `<utility>` becomes an include.

For the ssh case I use `--connect-timeout 1` and leave the margin at its default. The double holds its single row until two seconds after its own start, so the answer is certainly later than the connect time-out and still far from 31 seconds. The test expects status online, `reachable` true, one GPU, driver version 550.54 and no `error`. It also compares the ssh words with `ssh_words("1", "127.0.0.2")`, which confirms that the short time-out really reached ssh and that the margin was the default one.

An engine limited to the connect time-out would end this probe after one second, while the double still waits, and would answer offline. Today nothing beside the never-answering ssh test would report that mistake as a live node lost. The new test fails on the status directly, and its message prints the engine's whole output, so the cause should be easy to read.

The same reasoning applies on this host, where no connection exists at all but the limit is still the connect time-out plus the margin. Here I pass `--probe-margin-secs 60`, so an explicit margin is exercised too and the limit is 61 seconds. The expected text is the complete envelope, because the local answer is short and does not depend on a login user: total 23034 MiB, 22.49 GiB, 12 percent, source nvidia-smi. A full comparison also shows that a late answer has the same shape as a prompt one.

The third slow part is the user's configuration. The comment at that place says that reading the route belongs to the probe and uses the probe's own limit. A `Match exec "sleep 2"` takes longer than a connect time-out of 1 but does end, and it succeeds, so the `Port` below it applies. I point that port at one where nothing listens. The node is then offline for the right reason: ssh was started, it tried the port from the configuration, and the connection was refused.

That reason needs checking, because the status alone is offline in both the right and the wrong outcome. The test therefore looks for "Connection refused" and the port number in the error, and expects exactly one logged ssh call with the ordinary words. If the reading were cut off at one second, the error would be the "gave no answer" text and no session would be logged. The exec may run more than once, for the route and again for the session, but even several runs of two seconds fit comfortably into 31.

The bounds of the margin belong in the offline table. The entries next to the place I extend vary `--connect-timeout` and the host, and none of them passes `--probe-margin-secs`. The header states the rule: default 30, 0 read as 1, at most 600. The margin is visible on the command line through the time bound that the node's program runs under, and `ssh_words` accepts the margin as its last argument, so the table can state the expectation without waiting for any limit to expire.

I choose four entries. A margin of 12 must arrive as 12, and 0 must arrive as 1. A margin of 600 must stay 600, which catches a bound that is one too low. The last entry passes 600 as the connect time-out and 9000 as the margin, and expects 60 and 600, so both caps apply together and neither value leaks into the other. I leave out a margin that is not a number, because the header's rule does not say how that is read.

The alternative for the margin would be to call `node_probe_request` directly and compare its fields. That would be faster, but it would only show that the number was read, not that it reaches the node. The table already runs the built engine and compares every word, so the new entries give the stronger check for two or three lines each. The slow cases cost a few seconds of waiting each, which is the price of really exceeding a one-second time-out. I keep the delay at two seconds, because the smallest connect time-out is one and a longer wait would prove nothing more.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Lets a double that waits for the file `release` go on `delay` after it has
+// written its first call to `log`, so that its answer takes at least that
+// long however slowly it was started. A double that never starts is given up
+// after a minute. The end of the object waits for the thread.
+class LetGoLater {
+ public:
+  LetGoLater(fs::path log, fs::path release, std::chrono::milliseconds delay)
+      : thread_([log = std::move(log), release = std::move(release), delay] {
+          const auto give_up = std::chrono::steady_clock::now() + 60s;
+          while (std::chrono::steady_clock::now() < give_up) {
+            std::error_code ec;
+            const auto size = fs::file_size(log, ec);
+            if (!ec && size > 0) break;
+            std::this_thread::sleep_for(50ms);
+          }
+          std::this_thread::sleep_for(delay);
+          write_file(release, "go");
+        }) {}
+  LetGoLater(const LetGoLater&) = delete;
+  LetGoLater& operator=(const LetGoLater&) = delete;
+  ~LetGoLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // ---- over ssh to a real server ----------------------------------------------
@@ -193,6 +220,25 @@
   EXPECT_NE(run.data()["error"].get<std::string>().find("Permission denied"), std::string::npos)
       << run.data()["error"];
   EXPECT_TRUE(read_json_lines(dir_ / "remote-smi.log").empty());
+}
+
+// A node whose nvidia-smi takes longer than the connect time-out is online
+// all the same: its answer has the margin on top of that time-out.
+TEST_F(NodeProbeOverSsh, NodeSlowerThanTheConnectTimeoutIsOnline) {
+  const fs::path release = dir_ / "answer-now";
+  set_remote_scenario(R"({"rows": "0, Test GPU, 81559, 80000, 1559, 7, 550.54, 9.0\n", "wait_for_file": ")" +
+                      release.string() + R"(", "wait_timeout": 300})");
+  const LetGoLater answer(dir_ / "remote-smi.log", release, 2s);
+  auto run = probe({"--host", "127.0.0.2", "--connect-timeout", "1"});
+  ASSERT_TRUE(run.ok()) << run.out << run.err;
+  EXPECT_EQ(run.data()["status"], "online") << run.out;
+  EXPECT_EQ(run.data()["reachable"], true);
+  EXPECT_EQ(run.data()["gpu_count"], 1);
+  EXPECT_EQ(run.data()["driver_version"], "550.54");
+  EXPECT_FALSE(run.data().contains("error")) << run.out;
+  const auto calls = read_json_lines(dir_ / "ssh.log");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["argv"], nlohmann::json(ssh_words("1", "127.0.0.2")));
 }
 
 // The node's nvidia-smi never answers while its session stays up: the probe
@@ -371,6 +417,29 @@
   EXPECT_FALSE(fs::exists(dir / "ssh.log"));
 }
 
+// A configuration that takes longer to read than the connect time-out, but
+// does end, is followed: ssh is started and tries the port it gives, where
+// nothing listens.
+TEST(NodeProbe, ConfigurationSlowerThanTheConnectTimeoutIsFollowed) {
+  if (::access(kSshClient, X_OK) != 0) GTEST_SKIP() << "no OpenSSH client";
+  TempDir dir;
+  const std::string port = std::to_string(testing::unused_local_port());
+  write_file(dir / "ssh_config", "Match exec \"sleep 2\"\n  Port " + port + "\n  UserKnownHostsFile " +
+                                     (dir / "known_hosts").string() + "\n");
+  RunSpec spec;
+  spec.path_prepend = {ssh_fakes_dir()};
+  spec.env = {{"FAKE_SSH_CONFIG", (dir / "ssh_config").string()}, {"FAKE_SSH_LOG", (dir / "ssh.log").string()}};
+  auto run = testing::run_engine({"cluster", "node-probe", "--host", "127.0.0.3", "--connect-timeout", "1"}, spec);
+  ASSERT_TRUE(run.ok()) << run.out << run.err;
+  EXPECT_EQ(run.data()["status"], "offline");
+  const std::string error = run.data()["error"];
+  EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+  EXPECT_NE(error.find(port), std::string::npos) << error;
+  const auto calls = read_json_lines(dir / "ssh.log");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["argv"], nlohmann::json(ssh_words("1", "127.0.0.3")));
+}
+
 // Reading the route from the user's configuration is part of the probe: a
 // "Match exec" there that never ends leaves the probe its own limit, not one
 // of the reading's, and the node is offline at it, with nothing left running.
@@ -463,6 +532,15 @@
                     ssh_words("5", "127.0.0.3"), "127.0.0.3"},
         OfflineCase{"timeout_huge_defaults", {"--host", "127.0.0.3", "--connect-timeout", "99999999999999999999"},
                     ssh_words("5", "127.0.0.3"), "127.0.0.3"},
+        OfflineCase{"margin_given", {"--host", "127.0.0.3", "--probe-margin-secs", "12"},
+                    ssh_words("5", "127.0.0.3", 12), "127.0.0.3"},
+        OfflineCase{"margin_zero_is_one", {"--host", "127.0.0.3", "--probe-margin-secs=0"},
+                    ssh_words("5", "127.0.0.3", 1), "127.0.0.3"},
+        OfflineCase{"margin_at_its_maximum", {"--host", "127.0.0.3", "--probe-margin-secs", "600"},
+                    ssh_words("5", "127.0.0.3", 600), "127.0.0.3"},
+        OfflineCase{"timeout_and_margin_capped",
+                    {"--host", "127.0.0.3", "--connect-timeout", "600", "--probe-margin-secs", "9000"},
+                    ssh_words("60", "127.0.0.3", 600), "127.0.0.3"},
         OfflineCase{"capital_localhost_goes_through_ssh", {"--host", "LOCALHOST"}, ssh_words("5", "LOCALHOST"),
                     "LOCALHOST"},
         OfflineCase{"option_like_host_is_the_destination", {"--host", "-oProxyCommand=touch /tmp/x"},
@@ -545,6 +623,30 @@
                      "\n");
 }
 
+// The margin holds for nvidia-smi of this host too: an answer later than the
+// connect time-out is reported like a prompt one.
+TEST(NodeProbe, LocalProgramSlowerThanTheConnectTimeoutIsOnline) {
+  TempDir dir;
+  const fs::path release = dir / "answer-now";
+  write_file(dir / "smi.json", R"({"rows": "0, Test GPU, 23034, 22000, 1034, 12, 550.1, 8.9\n", "wait_for_file": ")" +
+                                   release.string() + R"(", "wait_timeout": 300})");
+  RunSpec spec;
+  spec.path_prepend = {testing::fakes_dir()};
+  spec.env = {{"FAKE_NVIDIA_SMI_SCENARIO", (dir / "smi.json").string()},
+              {"FAKE_NVIDIA_SMI_LOG", (dir / "smi.log").string()}};
+  const LetGoLater answer(dir / "smi.log", release, 2s);
+  auto run = testing::run_engine({"cluster", "node-probe", "--host", "localhost", "--connect-timeout", "1",
+                                  "--probe-margin-secs", "60"},
+                                 spec);
+  ASSERT_TRUE(run.ok()) << run.out << run.err;
+  EXPECT_EQ(run.out, R"({"ok":true,"version":"0.1.0","data":{"host":"localhost","ssh_user":null,"rdma_host":null,)"
+                     R"("status":"online","reachable":true,"gpus":[{"index":0,"name":"Test GPU",)"
+                     R"("memory_total_mib":23034,"memory_free_mib":22000,"memory_used_mib":1034,)"
+                     R"("memory_total_gib":22.49,"utilization_gpu_percent":12}],)"
+                     R"("gpu_count":1,"driver_version":"550.1","source":"nvidia-smi"}})"
+                     "\n");
+}
+
 // nvidia-smi of this host never answers: the same limit, source "nvidia-smi".
 TEST(NodeProbe, LocalProgramThatNeverAnswersIsOfflineAtTheLimit) {
   TempDir dir;
